unpack promises that a form of the wrong length changes nothing, but a well-formed one can still leave the signature half filled. If memory runs out while a digest is being copied, the new size is already in place and the earlier digests are gone, so the object describes neither the old dump nor the new one. Make unpack all or nothing: either every field comes from the form, or the exception reaches the caller with the earlier signature intact. A form held in one of the signature's own digest fields should unpack correctly too. Accepted forms and their results stay the same.

unpack guards against malformed input: once the length disagrees with the flags, it returns before touching a field. The comment after that check says that nothing is assigned before this point, so a rejected form leaves every field as it was. That is true, but it covers only rejection. After the check the function assumes that nothing else can go wrong, and that assumption does not hold.

The remaining work includes up to three digest copies. Each one constructs an AData from a pointer and a length, and that constructor copies the bytes into a block of its own. AData documents std::bad_alloc for a length whose capacity would not fit in 32 bits, and an ordinary failed allocation probably surfaces as the same exception. A digest of 16 or 20 bytes never meets the first condition, but it can meet the second when memory is short.

The order of the assignments turns such a failure into a damaged object. The present code writes size first, then sets fastMd5, md5 and sha1 to empty arrays, and only then starts copying digests one at a time. Any exception after the first assignment leaves the signature with a mixture of new and missing values.

Take a signature with size 100 and three full digests, and a 64-byte form with size 4096 and flags 7. The length check passes. Suppose that the copy for fastMd5 succeeds and the copy for md5 throws. Today the object ends with size 4096, the new fastMd5, an empty md5 and an empty sha1. Nothing marks it as incomplete, because an empty digest is a legitimate state. A caller that catches the exception and carries on holds an identity that matches neither dump.

With the new order, the same failure happens while the digests are still in local storage. The size 4096 sits in newSize, the copied fastMd5 is destroyed during unwinding, and the signature still has size 100 and its three earlier digests. The exception itself still reaches the caller. I do not want to swallow it, because unpack returns void and a silent return would look exactly like a rejected form.

So the solution is to separate reading from assigning. takeDigest copies one digest and advances the offset, readDigests gathers all three into a PackedDigests value, and unpack assigns the fields only after readDigests has returned. The digests are moved into place, so the final phase needs no new block. AData declares its move assignment noexcept, and assigning an int64_t cannot throw, which means that no exception can interrupt the four assignments.

That argument depends on a property of AData that somebody could change later without thinking of this function. I therefore state it as a static_assert on std::is_nothrow_move_assignable next to the flag constants. If the move assignment ever loses its noexcept, the build stops with a message that says why it matters. This needs type_traits, and std::move needs utility, so both headers are included explicitly.

I considered two alternatives. One is to keep the present order, save the old fields and restore them in a catch block. That adds a second path that runs only under memory pressure, which is the path least likely to be exercised. The other is to fill a local dumpSignature and assign it as a whole. That class declares its copy operations and has no move assignment, so the guarantee would rest on the copy assignment of AData, which is not declared noexcept. Moving each digest relies only on what the class already promises.

Reading first also settles a second edge case. The parameter is a const reference, so a caller may pass one of the signature's own digest fields. Say that md5 holds a 28-byte form with flags 1. The present code sets md5 to an empty array before it copies the 16 digest bytes that start at offset 12, so the source is replaced before it has been read. Under the new order md5 is untouched until the size and the digest have both been taken, and the signature then gets the form's size, its fastMd5 and two empty digests.

For ordinary input the result does not change. A 32-byte form with flags 4 has no fastMd5 and no md5, so takeDigest returns an empty array for each and leaves the offset at 12. sha1 then comes from the 20 bytes that start there, exactly as now. A form with all three bits set still reads at offsets 12, 28 and 44. Absent digests still end up empty rather than keeping an earlier value, because the empty arrays are moved in as well. The length check stays as it is, so the same forms are accepted and rejected, and the stored layout is not affected. The only cost is that the old and new digest blocks exist together for a moment, which amounts to a few dozen bytes of digest data plus block overhead.

The comments have to follow the code. The one at the top of the file describes unpack as checking and then taking the digests out, so it should now say that they are copied first and assigned together. The remark that a rejected form leaves the fields alone should grow into a statement about both outcomes, and its natural place is above unpack, where a reader looks for the contract.

Tests should pin down the self-held form first, since it needs no special setup: put a 28-byte form into md5, unpack it from there, and check all four fields. A second test should unpack a form with fewer digests into a full signature and expect the absent ones to be empty. The failure case needs an allocator that fails on the second or third request. Whether the tests can intercept the allocations of AData still has to be checked. If they can, the test should expect the exception and a signature equal to a copy taken beforehand.

@@ -1,18 +1,25 @@
 /*
  * Packs a dumpSignature into its stored byte form and back, compares two signatures and hashes one
  * for tables. pack writes a 12-byte head (size, then presence flags) and appends each full-length
- * digest. unpack checks the total length against the flags before it assigns anything, then takes
- * the digests out in the same fastMd5, md5, sha1 order.
+ * digest. unpack checks the total length against the flags, copies the digests out in the same
+ * fastMd5, md5, sha1 order, and assigns the fields together once every copy has succeeded.
  */
 #include "dumpsignature.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t FastMd5Bit = 1;
 constexpr uint32_t Md5Bit = 2;
 constexpr uint32_t Sha1Bit = 4;
+
+// unpack moves finished digests into the signature as its last step; a move that could throw would
+// allow a half-filled signature again.
+static_assert(std::is_nothrow_move_assignable<AData>::value,
+              "dumpSignature::unpack relies on AData moves that cannot throw");
 
 // Writes the low n bytes of v, least significant first: n = 8 for the size, n = 4 for the flags.
 void putLe(unsigned char *p, uint64_t v, int n)
@@ -28,6 +35,37 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The digests of one packed form, kept apart from the signature until all of them are copied.
+struct PackedDigests
+{
+    AData fastMd5;
+    AData md5;
+    AData sha1;
+};
+
+// Copies the n digest bytes at p + at and moves at past them. An absent digest comes back empty and
+// leaves at where it is. The copy needs a block of its own, so this can throw.
+AData takeDigest(const unsigned char *p, int32_t &at, bool present, int32_t n)
+{
+    if (!present)
+        return AData();
+    AData digest(p + at, n);
+    at += n;
+    return digest;
+}
+
+// Reads the digests that flags announces, in stored order. The caller has already checked that the
+// form is long enough for them.
+PackedDigests readDigests(const unsigned char *p, uint32_t flags)
+{
+    PackedDigests digests;
+    int32_t at = 12;
+    digests.fastMd5 = takeDigest(p, at, (flags & FastMd5Bit) != 0, 16);
+    digests.md5 = takeDigest(p, at, (flags & Md5Bit) != 0, 16);
+    digests.sha1 = takeDigest(p, at, (flags & Sha1Bit) != 0, 20);
+    return digests;
 }
 
 uint32_t evenBytesHash(const AData &d)
@@ -81,6 +119,9 @@
     return out;
 }
 
+// All or nothing: a rejected form leaves every field as it was, and so does an exception from
+// copying a digest. packed may be one of this signature's own digest fields, because it is read
+// completely before any field changes.
 void dumpSignature::unpack(const AData &packed)
 {
     const int32_t n = packed.length();
@@ -94,22 +135,15 @@
                              + ((flags & Sha1Bit) ? 20 : 0);
     if (n != expected)
         return;
-    // Nothing is assigned before this point, so a rejected form leaves every field as it was.
-    size = static_cast<int64_t>(getLe(p, 8));
-    fastMd5 = AData();
-    md5 = AData();
-    sha1 = AData();
-    int32_t at = 12;
-    if (flags & FastMd5Bit) {
-        fastMd5 = AData(p + at, 16);
-        at += 16;
-    }
-    if (flags & Md5Bit) {
-        md5 = AData(p + at, 16);
-        at += 16;
-    }
-    if (flags & Sha1Bit)
-        sha1 = AData(p + at, 20);
+    // The form is accepted, but copying its digests can still throw, so they go into locals first.
+    const int64_t newSize = static_cast<int64_t>(getLe(p, 8));
+    PackedDigests digests = readDigests(p, flags);
+    // Nothing below can throw, so the four fields change together. An absent digest is moved in as
+    // an empty array and clears the earlier value. p is not read any more from here on.
+    size = newSize;
+    fastMd5 = std::move(digests.fastMd5);
+    md5 = std::move(digests.md5);
+    sha1 = std::move(digests.sha1);
 }
 
 uint32_t dumpSignature::qHash() const
